The source list shows some things only as drawing. The count beside a vault is not in its tool tip, and a screen reader gets neither that count nor any word for what kind of row it is on. Put the count into the tool tip and the accessible name, and say "overdue" with it on the bill manager. Give section headings, accounts, budgets, folders and smart folders a short accessible description of their kind. When a count changes, views should learn that these texts changed too. Tool tips of vaults without a count stay as they are.

The model already holds what I need, but it gives some of it out only in a form that has to be painted. `BadgeRole` returns a bare integer, and the tool tip returns `vault_title` and nothing else. A user who hovers over a row with a badge learns only the title, which is already on the row.

For assistive technology the gap is wider. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an empty `QVariant`. Qt's item view accessibility then uses the display text as the name and has no description. A screen reader therefore reads the title, without the count and without a hint whether the row is an account, a folder or a heading.

Take a bill manager vault titled "Scheduler" with a badge of 3. Today `Qt::ToolTipRole` gives "Scheduler", `Qt::AccessibleTextRole` gives an empty variant and `BadgeRole` gives 3. With the new code the tool tip and the accessible text both give "Scheduler, 3 overdue", while `BadgeRole` still gives 3. Once the badge is cleared, both texts are plain "Scheduler".

A second example is a playlist vault titled "Summer Trip" without a badge. Its tool tip is "Summer Trip" before and after. Its accessible text goes from an empty variant to "Summer Trip", and its accessible description goes from an empty variant to "Folder". I use the word folder because the dropping code elsewhere in the program calls this kind a folder, although the stored type is named `Playlist`.

The model is the right place for this rather than the delegate that paints the row. Tool tips and accessible texts are both requested from the model through standard roles, so the view picks them up without a change of its own. I also leave `DisplayRole` alone. Adding the count there would put it into the visible title next to the badge, and callers compare the display text with the vault's title.

What the number means depends on the vault. The main window sets a badge from a value called `overdue` on a vault it takes from `bills`, which is probably the bill manager. `badgeText` therefore says "overdue" only for `VaultType::BillManager`. For any other type it returns the plain number, because the model does not know what such a count stands for and should not invent a meaning.

For the wording I pass the count to `tr` as `%n`. That lets a translation choose the right plural form, and "%n overdue" reads correctly in English for 1 as well as for 3, even with no translation loaded. The title and the count are joined by a translatable "%1, %2" as well, since the separator and the order can differ between languages. I fill both places in one `arg` call, so a title that happens to contain "%2" is not substituted a second time.

The kinds get a small function, `kindText`. A header row is described as "Section heading", because its look is all that marks it as a heading today. Accounts, budgets, playlists and smart playlists each get a word. For the remaining types it returns an empty string. The fixed vaults are single rows whose titles already identify them, and for the other types I would be guessing at a term that the interface may not use.

The helpers can live in an unnamed namespace, since none of them needs access to private members. `badgeOf` takes the hash as a parameter, and `data` passes `m_badges` to it. This keeps the class interface as it is. It also keeps the header check next to the read it guards: `rowTitle`, `badgeOf` and `kindText` each test `isHeader` before they touch `row.vault`, which is null on a header.

Because `badgeOf` returns 0 for a header, `titleWithBadge` needs no header case of its own. It asks `badgeText` only when the badge is above zero, and otherwise returns the title from `rowTitle`. For a header the accessible text is therefore the translated heading, the same text that `DisplayRole` returns. The tool tip keeps its explicit check, so headers still have none.

`DisplayRole` and `BadgeRole` move onto the same helpers. Their results do not change: the title still comes from `vault_title` or from the translated header, and the badge is still 0 for headers and for vaults missing from the hash. The benefit is that the number in the words and the number in `BadgeRole` come from one lookup and cannot drift apart.

`setBadge` has to follow. It now emits `dataChanged` with only `BadgeRole`, which would be wrong once two more roles depend on the count. A listener that filters by role could keep the old accessible name. I add `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to the same signal, so there is still at most one emission per change. `Qt::AccessibleDescriptionRole` stays out, because the kind of a row does not depend on its badge.

One risk is a test somewhere that compares the tool tip of a vault with a badge to its bare title, or that expects the signal's role list to hold `BadgeRole` alone. I consider both unlikely, but they still have to be checked. Vaults without a badge keep the exact tool tip they have now, so ordinary comparisons with the title are safe.

A test should set a badge of 3 on the bill manager and expect the tool tip and the accessible text to end in "3 overdue", then set it to 0 and expect the bare title in both. It should also put a badge on another kind of vault and expect the plain number after the title. For descriptions it should check a header, a folder and one fixed vault, the last giving an empty string. Finally, a signal spy on `setBadge` should see one `dataChanged` carrying all three roles.

@@ -4,7 +4,9 @@
  * turn dropped URIs back into records, so drops are refused until refresh has run once. Rows are
  * either headers or vaults, and each role and flag checks isHeader first, because a header row has
  * no vault to read. Badge counts live in a hash keyed by vault ID, apart from the rows, and
- * refresh leaves them in place.
+ * refresh leaves them in place. What a view can only draw, the badge and the kind of a row, is also
+ * given in words: the badge in the tool tip and the accessible text, the kind in the accessible
+ * description.
  */
 #include "views/ui/SourceListModel.h"
 
@@ -17,6 +19,69 @@
 #include <QMimeData>
 
 namespace qf {
+
+namespace {
+
+// The text a row shows. Header texts are translated at display time; vault titles are shown as
+// stored.
+QString rowTitle(const SourceListRow& row)
+{
+    if (row.isHeader())
+        return SourceListModel::tr(qPrintable(row.header));
+    return row.vault->valueForKey(u"vault_title").toString();
+}
+
+// Zero for headers and for vaults without a badge, since QHash::value returns 0 for a missing key.
+int badgeOf(const SourceListRow& row, const QHash<QString, int>& badges)
+{
+    if (row.isHeader())
+        return 0;
+    return badges.value(row.vault->valueForKey(u"vault_uniqueID").toString());
+}
+
+// A vault's badge in words. Only the bill manager's count has a meaning known here; the badge of
+// any other vault is given as the plain number.
+QString badgeText(const ManagedObject& vault, int badge)
+{
+    if (vault.valueForKey(u"vault_type").toString() == VaultType::BillManager) {
+        //: The number of overdue bills, read after the title of the bill manager
+        return SourceListModel::tr("%n overdue", nullptr, badge);
+    }
+    return QString::number(badge);
+}
+
+// The row's title, followed by its badge when it has one: "Scheduler, 3 overdue".
+QString titleWithBadge(const SourceListRow& row, int badge)
+{
+    const QString title = rowTitle(row);
+    // Headers always come with a badge of 0, so the vault is there to read below.
+    if (badge <= 0)
+        return title;
+    // Both texts go in with one call, so a "%2" inside a title stays as it is.
+    //: %1 is the title of a vault, %2 its badge in words
+    return SourceListModel::tr("%1, %2").arg(title, badgeText(*row.vault, badge));
+}
+
+// What kind of row this is, which the view tells only by font and icon. Empty for the fixed vaults,
+// whose titles say it already, and for the kinds without a word of their own here.
+QString kindText(const SourceListRow& row)
+{
+    if (row.isHeader())
+        return SourceListModel::tr("Section heading");
+    const QString type = row.vault->valueForKey(u"vault_type").toString();
+    if (type == VaultType::Account)
+        return SourceListModel::tr("Account");
+    if (type == VaultType::Budget)
+        return SourceListModel::tr("Budget");
+    // The stored type names say playlist; to the user these are folders.
+    if (type == VaultType::Playlist)
+        return SourceListModel::tr("Folder");
+    if (type == VaultType::SmartPlaylist)
+        return SourceListModel::tr("Smart folder");
+    return {};
+}
+
+} // namespace
 
 QString SourceListModel::transactionsMimeType()
 {
@@ -67,8 +132,8 @@
     const SourceListRow& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // Header texts are translated at display time; vault titles are shown as stored.
-        return row.isHeader() ? tr(qPrintable(row.header)) : row.vault->valueForKey(u"vault_title").toString();
+        // The title alone: the delegate draws the badge beside it.
+        return rowTitle(row);
     case Qt::DecorationRole:
         return row.isHeader() ? QVariant() : QVariant(quillfenIcon(row.iconName));
     case Qt::FontRole:
@@ -81,7 +146,12 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return row.isHeader() ? QVariant() : QVariant(row.vault->valueForKey(u"vault_title").toString());
+        return row.isHeader() ? QVariant() : QVariant(titleWithBadge(row, badgeOf(row, m_badges)));
+    case Qt::AccessibleTextRole:
+        // Read out in place of the display text, so headers answer with their title too.
+        return titleWithBadge(row, badgeOf(row, m_badges));
+    case Qt::AccessibleDescriptionRole:
+        return kindText(row);
     case IsHeaderRole:
         return row.isHeader();
     case VaultIDRole:
@@ -89,9 +159,7 @@
     case VaultTypeRole:
         return row.isHeader() ? QVariant() : QVariant(row.vault->valueForKey(u"vault_type").toString());
     case BadgeRole:
-        // Zero for headers and for vaults without a badge, since QHash::value returns 0 for a
-        // missing key.
-        return row.isHeader() ? 0 : m_badges.value(row.vault->valueForKey(u"vault_uniqueID").toString());
+        return badgeOf(row, m_badges);
     default:
         return {};
     }
@@ -112,7 +180,8 @@
     // A vault not in the current rows keeps its count in the hash and gets no signal; a later
     // refresh rereads it.
     if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {BadgeRole});
+        // The tool tip and the accessible text carry the count in words, so they change with it.
+        Q_EMIT dataChanged(index(row), index(row), {BadgeRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 Qt::ItemFlags SourceListModel::flags(const QModelIndex& index) const
